A helper or program that a test starts and never waits for outlives the test process. A failed ASSERT that returns before wait_helper is enough, and a helper stopped at that moment stays stopped until somebody finds it by hand. Such children should be gone once the test process has exited normally, and standard error should name each one that was still alive, with its pid. For debugging, setting ORVI_TEST_KEEP_HELPERS to a non-empty value should leave them as they are and still name them. Tests that wait for their helpers should get the same results as today.

The function spawn hands back the pid of the child and keeps no record of it. From then on the test alone knows that the child exists, and wait_helper is the place where it gets collected. If the test never reaches wait_helper, nothing here ends the child when the test process exits.

That path is easy to reach. A failed ASSERT in gtest returns from the test body at once, so any kill_helper or wait_helper call further down is skipped. The worst case is a child that has been stopped: it cannot run to its own end, it holds whatever it held when it stopped, and its parent is gone. A child whose descriptor argument was negative also keeps this process's own stream open, so a reader of the test output through a pipe may wait for an end that does not come.

The need is therefore a list of the children that were started and not yet waited for, and one moment at which the rest of the list is dealt with. spawn is the right place to add an entry, because it is where a successful posix_spawnp yields a pid. The entry goes in after the error check, so a failed start, which returns -1, never enters the list. I store the path with the pid, since a bare number says little once the process is dead.

For the moment I choose process exit, not the end of each test. A gtest listener could clean up after every test, but a helper started for a whole suite would then be killed between two of its tests. At exit no test is left that could need the child, so the cleanup cannot take a helper away from a test that still uses it.

I considered a static object whose destructor does the work. Its weakness is order: a static object in a test that was built earlier is destroyed later, and a wait_helper call from its destructor would then touch a list that no longer exists. So std::atexit runs the cleanup, and the list itself is allocated once and never freed. It stays reachable through a static pointer, so a leak checker should have no complaint.

The cleanup must not signal a process that is not ours. A test might call waitpid itself, after which the kernel may give the number to a stranger. So end_left_children first asks waitpid with WNOHANG. A result of 0 means a child of this process that has not ended, and that is the one answer that leads to a kill. The pid itself as result means that the child had already ended and has just been collected, while -1 means that it is no child of ours.

The same question covers a forked copy of the test process. Such a copy inherits the list in memory but not the children, so waitpid gives -1 for each entry and the copy leaves the real helpers alone. I need no separate record of which process owns the list.

A stopped child needs no special treatment. Without WUNTRACED, waitpid reports 0 for it, just as for a running one, and SIGKILL ends a stopped process without a SIGCONT first. The blocking wait that follows then collects it, so the child is really gone before the exit goes on.

wait_helper has to take its pid off the list, and the order matters. Once waitpid has collected the child, its number is free, and another thread could start a child that gets the same number. Removing the entry afterwards would then drop the new child's entry. I remove it before the wait instead. A mutex guards the list, because tests may well start and wait for helpers from several threads.

Both wait_helper and the cleanup need a waitpid that resumes after EINTR. The loop in wait_helper does this today, so I move it into collect_child and let both use it. The result for callers is unchanged: any error other than EINTR still gives -1, and a second wait for a collected pid still gives -1. A negative pid still returns before the list is touched.

Killing leftovers takes something away from a developer, because a helper frozen at the point of failure is just what one wants to attach a debugger to. ORVI_TEST_KEEP_HELPERS restores that. With a non-empty value the children stay as they are, and the message still gives the pid to attach to. An empty value counts as unset, so clearing the variable in a shell line works as one expects. The message goes to standard error through fprintf, which still works in an exit handler.

Take a helper at /build/helpers/holder with pid 4711 that is stopped when an ASSERT fails. Under the present lines it is still stopped after the test process has gone, and nothing mentions it. Under the new lines the WNOHANG wait gives 0, the helper is killed and collected, and standard error reads "/build/helpers/holder (pid 4711) was never waited for: killed". With ORVI_TEST_KEEP_HELPERS=1 the line ends in "left as it is" and the process remains. For contrast, a helper that exits with status 3 and is waited for gives 3 from wait_helper before and after, and it causes no message because its entry is already gone.

There are limits. An exit handler runs when main returns or exit is called, not when the test process is itself killed by a signal or leaves through _exit. Closing that gap would need the child to watch its parent, and posix_spawn offers no attribute for that, so I leave it out. A test that kills a helper with kill_helper and never waits for it is covered, though: its child is collected at exit, and the comment in kill_helper has to say so. If that child has not quite ended by then, it gets a second SIGKILL, which is harmless, and is named like the others.

A test should run a small program that starts a helper, stops it and returns from main without waiting. It should then check that the pid is gone and that standard error names the helper. A second run with the variable set should find the helper still stopped, and the test must then kill it itself. A third case should wait properly and expect the exit status and no message. The existing tests should need no change, unless one relies on a helper outliving its test process, which I think unlikely but still have to check.

@@ -1,6 +1,6 @@
 // The Linux side of the test support: memory below 4 GiB, and helper processes started with
 // posix_spawn (through the emulator of a cross build), stopped with SIGSTOP and reaped with
-// waitpid.
+// waitpid. Children that no test has waited for are ended when the test process exits.
 #include <dirent.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -10,6 +10,9 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstdlib>
+#include <mutex>
 #include <sstream>
 
 #include "support/device.h"
@@ -67,6 +70,71 @@
     return result;
 }
 
+// waitpid for one child, taken up again when a signal handler breaks it off. Gives the pid when
+// the child has ended, which collects it; 0 when `flags` holds WNOHANG and the child has not
+// ended; -1 when there is no such child of this process.
+pid_t collect_child(pid_t pid, int* status, int flags) {
+    pid_t result = -1;
+    do {
+        result = waitpid(pid, status, flags);
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+// The children started here that wait_helper has not been asked for yet.
+struct StartedChildren {
+    std::mutex mutex;  // a test may start and wait for helpers from several threads
+    std::map<pid_t, std::string> programs;  // the path of each, by pid
+};
+
+void end_left_children();
+
+// The list is made at first use and never freed, so that a static object of a test may still call
+// wait_helper while the process exits.
+StartedChildren& started_children() {
+    static StartedChildren* const children = [] {
+        std::atexit(end_left_children);
+        return new StartedChildren;
+    }();
+    return *children;
+}
+
+void remember_child(pid_t pid, const std::string& path) {
+    StartedChildren& children = started_children();
+    const std::lock_guard<std::mutex> lock(children.mutex);
+    children.programs[pid] = path;
+}
+
+void forget_child(pid_t pid) {
+    StartedChildren& children = started_children();
+    const std::lock_guard<std::mutex> lock(children.mutex);
+    children.programs.erase(pid);
+}
+
+// Runs at the exit of the test process. A child still on the list belongs to a test that ended
+// before its wait, as a failed ASSERT makes it do; a stopped one would stay for good. With
+// ORVI_TEST_KEEP_HELPERS set and not empty it is only named, for a debugger to be attached.
+void end_left_children() {
+    const char* setting = std::getenv("ORVI_TEST_KEEP_HELPERS");
+    const bool keep = setting != nullptr && *setting != '\0';
+    StartedChildren& children = started_children();
+    const std::lock_guard<std::mutex> lock(children.mutex);
+    for (const auto& [pid, program] : children.programs) {
+        int status = 0;
+        // Only 0 stands for a living child of this process. A pid collected elsewhere may belong
+        // to a stranger by now, and a forked copy of this process has the list but no children:
+        // both give -1 and are left alone.
+        if (collect_child(pid, &status, WNOHANG) != 0) continue;
+        if (!keep) {
+            // SIGKILL ends a stopped process as well; it need not be resumed first.
+            kill(pid, SIGKILL);
+            collect_child(pid, &status, 0);
+        }
+        std::fprintf(stderr, "%s (pid %d) was never waited for: %s\n", program.c_str(),
+                     static_cast<int>(pid), keep ? "left as it is" : "killed");
+    }
+}
+
 // Starts the target command for `path` and returns its pid, or -1 with a test failure recorded. A
 // negative descriptor leaves the child with this process's own stream; the caller keeps ownership
 // of both descriptors.
@@ -96,6 +164,8 @@
         ADD_FAILURE() << "cannot start " << path << ": error " << error;
         return -1;
     }
+    // From here to wait_helper the child is on the list of those to end at exit.
+    remember_child(pid, path);
     return pid;
 }
 
@@ -144,11 +214,11 @@
 int wait_helper(int pid) {
     if (pid < 0) return -1;
     int status = 0;
-    // This collects the child, so a second wait for the same pid gives -1. A wait broken off by a
-    // signal handler is simply taken up again.
-    while (waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR) return -1;
-    }
+    // Off the list before the wait, not after it: once the child is collected, its pid may go to
+    // a child that another thread starts, and that one's entry must stay.
+    forget_child(pid);
+    // This collects the child, so a second wait for the same pid gives -1.
+    if (collect_child(pid, &status, 0) < 0) return -1;
     if (WIFEXITED(status)) return WEXITSTATUS(status);
     // A helper ended by kill_helper gives 128 + 9 = 137, which is killed_status.
     if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
@@ -204,7 +274,8 @@
 }
 
 void kill_helper(int pid) {
-    // The ended child stays in the process table until wait_helper collects it.
+    // The ended child stays in the process table until wait_helper collects it, or
+    // end_left_children at the exit of this process.
     if (pid > 0) kill(pid, SIGKILL);
 }
 
